Make the animation event tests prove what their names claim. The loop-wrap test compares only final totals, and it derives those from the state's own clock, so a lost key can hide behind a doubled one and a wrong clock goes unnoticed. Between its cases it also frees the skeleton data while the old state and skeleton still refer to it. The queued-entry test stops at the moment "hit" falls due, so its result rests on float rounding. We want failures that point to the step at fault, a safe fresh start for each case, and checks that stand clear of key times.

Both event tests prove less than their names say. I want `EventsFireOncePerPassAcrossLoopWraps` and `QueuedEntryRaisesItsFirstKeyOnce` to fail whenever the event logic is wrong, and not to depend on anything else. There are three separate weaknesses: what the loop test compares, how it starts a new case, and when the queued test looks.

The loop test plays all steps of a case and then compares the counts of "step" and "hit" once. A total cannot show that each key fired once per pass. Take `dt` 0.25 with 11 steps and suppose that the "step" at 1 s is lost while the one at 2 s is raised twice. The total is 3, the expected value is `floor(2.75) + 1`, which is also 3, and the test passes.

The expected value has a problem of its own, because `total` is read from `state->current(0)->trackTime`. If the state ran at half speed, 11 steps of 0.25 would give a `trackTime` of 1.375. The test would then expect two "step" and one "hit", the state would raise exactly those, and nothing would fail. The test asks the code under test what the right answer is.

I solve the second problem by writing the totals into the case table as literals. With "step" at 0 and "hit" at 0.5 in a 1 s loop they are easy to count by hand: 2.6 s contain "step" at 0, 1 and 2 and "hit" at 0.5, 1.5 and 2.5. The 3 s case ends on a wrap, so it expects four "step" and three "hit". These are the same figures that the formula gives for a correct clock, so the existing cases lose nothing.

For the first problem I compare after every step. The test notes both counts before the step, and afterwards expects the increase to equal the number of times the keys have newly been reached. In the lost-and-doubled example, the fourth step brings the time to 1.0, where one more "step" is due and none is heard, so the check fails there. The eighth step fails as well, with two heard instead of one. Comparing increases rather than running totals also keeps one lost key from failing every later step.

The per-step figure still needs to know which keys have been reached, and for that I do use `trackTime`. At 1/60 s per step, the step that crosses 1.0 depends on how the additions round, so a figure computed from `dt * i` could disagree with a perfectly correct state by one step. Instead I hold `trackTime` to `dt * i` within `kTolerance` and then use it for the boundary. In the half-speed example the first step already fails, with 0.125 against 0.25.

The small function for this keeps the existing arithmetic, `floor(trackTime - keyTime) + 1`. Before the first "hit", at 0.25 s, the difference is -0.25, its floor is -1 and the result is 0. At exactly 0.5 s the result is 1, so a key counts in the step that lands on it. That agrees with the event timeline, which collects keys with a time up to and including the end of the interval.

The key at time 0 needs some care. The formula already gives 1 at time 0, yet nothing has been raised before the first step. I therefore start the due counts at 0 and update them only after a step, so the first step owes the "step" event at time 0. I also add a case of five 0.5 s steps, which lands on "hit" or on the wrap every time and ends on "hit". That is where an error between `<` and `<=` would show.

The restart is a lifetime bug in the test itself. The loop calls `SetUp()` by hand, and its first statement assigns a new value to `data`. This destroys the old `SkeletonData` while the previous `stateData`, `state` and `skeleton` still exist, and all three hold references into it. The member comment says that the data outlives the objects made from it, which holds when the fixture is destroyed but not here. Probably none of those destructors reads the data today, but the test should not rely on that.

I move the work into `restart()`, which resets `skeleton`, `state`, `stateData` and `data` in that order before it builds anything. `SetUp()` simply calls it. It also empties `heard`, so a caller no longer has to remember that step. Making the four objects local to each loop iteration would be the alternative, but then `step()` and the other fixture helpers could not be used.

A failed read matters here too. `ASSERT_TRUE(data)` returns only from the function that contains it, so after a manual call the loop would carry on with whatever `state` holds. The framework checks for this after its own call of `SetUp()`, but not after ours. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For the same lifetime reason I declare `heard` first among the members: `state->userData` points at it, so the record should be destroyed after the state.

The queued test takes 90 steps of 1/60 s and then expects no "hit". Spin ends at 1.0 s and "hit" is at 0.5 s of walk, so the key falls due at 1.5 s, which is exactly when the test looks. The float nearest to 1/60 is not exactly 1/60 and each addition rounds, so whether `trackTime` ends just below or just above the key is an accident. A harmless change in how the time is summed could turn the test red.

I replace the single look with a table of frames at least five frames away from every due time. Frame 55 is still in spin with nothing heard. Frames 65 and 85 are in walk with one "step" and no "hit", so the present expectations are checked on both sides of that stretch. Frames 95 and 115 add one "hit", and frame 125, at about 2.08 s, is past walk's first wrap and expects the second "step". I do not check the exact frame of the takeover, because that frame depends on rounding as well.

The failure messages need to be useful, so the loop test puts `dt` and the step number into a scoped trace, and the queued test names the frame. I leave the order of events within one update alone, since counts are what these two tests are about. Running them under an address checker would still be worthwhile to confirm that the restart is clean.

@@ -41,12 +41,27 @@
     heard->events.push_back(*event);
 }
 
+// How often a key at keyTime of a 1 s loop has been reached after trackTime seconds of play. A key
+// counts from the moment the time lands on it.
+int timesReached(float trackTime, float keyTime)
+{
+    return int(std::floor(trackTime - keyTime)) + 1;
+}
+
 class AnimationStateTest : public ::testing::Test {
 protected:
-    // EventsFireOncePerPassAcrossLoopWraps also calls this by hand to start each case afresh, so
-    // it has to rebuild everything a test changes except heard.
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Builds everything a test changes afresh and empties the record. A test with several cases
+    // calls it for each, inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function.
+    void restart()
     {
+        // Assigning the new data first would free the old data under the objects made from it.
+        skeleton.reset();
+        state.reset();
+        stateData.reset();
+        data.reset();
+        heard = Heard();
+
         data = readFixture();
         ASSERT_TRUE(data);
         stateData = std::make_unique<skel::AnimationStateData>(*data);
@@ -62,6 +77,10 @@
         state->update(dt);
         state->apply(*skeleton);
     }
+    void stepTimes(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) step(dt);
+    }
     const skel::Bone& body() const { return skeleton->bones[1]; }
     const skel::Bone& arm() const { return skeleton->bones[2]; }
     std::string currentName(int track) const
@@ -70,13 +89,13 @@
         return e ? e->animation->name() : "(none)";
     }
 
-    // Declared in the order they are built. Members are destroyed in reverse, so the data outlives
-    // the three objects made from it.
+    // Members are destroyed in reverse, so the record outlives the state that points at it, and the
+    // data outlives the three objects made from it. restart() releases those in the same order.
+    Heard                                     heard;
     std::unique_ptr<skel::SkeletonData>       data;
     std::unique_ptr<skel::AnimationStateData> stateData;
     std::unique_ptr<skel::AnimationState>     state;
     std::unique_ptr<skel::Skeleton>           skeleton;
-    Heard                                     heard;
 };
 
 } // namespace
@@ -217,23 +236,44 @@
 
 TEST_F(AnimationStateTest, EventsFireOncePerPassAcrossLoopWraps)
 {
-    // walk: a 1 s loop with "step" at 0 and "hit" at 0.5.
+    // walk: a 1 s loop with "step" at 0 and "hit" at 0.5. The totals are counted by hand: in 2.6 s,
+    // "step" falls at 0, 1 and 2, and "hit" at 0.5, 1.5 and 2.5, so both are heard three times.
     const struct {
         float dt;
         int   steps;
-    } kCases[] = {{1.0f / 60.0f, 170}, {0.25f, 11}, {0.7f, 4}, {1.0f, 3}, {2.6f, 1}};
+        int   stepTotal;
+        int   hitTotal;
+    } kCases[] = {
+        {1.0f / 60.0f, 170, 3, 3},
+        {0.25f, 11, 3, 3},
+        {0.5f, 5, 3, 3}, // ends on "hit"
+        {0.7f, 4, 3, 3},
+        {1.0f, 3, 4, 3}, // ends on the wrap, where "step" is due again
+        {2.6f, 1, 3, 3},
+    };
     for (const auto& c : kCases) {
-        heard = Heard();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         state->setAnimation(0, "walk", true);
-        for (int i = 0; i < c.steps; ++i) step(c.dt);
-        const float total = state->current(0)->trackTime;
-        // The + 1 counts the first pass. For 2.6 s, "step" falls at 0, 1 and 2, and "hit" at 0.5,
-        // 1.5 and 2.5, so both are heard three times.
-        const int expectStep = int(std::floor(total)) + 1;
-        const int expectHit = int(std::floor(total - 0.5f)) + 1;
-        EXPECT_EQ(heard.counts["step"], expectStep) << "dt " << c.dt;
-        EXPECT_EQ(heard.counts["hit"], expectHit) << "dt " << c.dt;
+        // Each step is checked by itself, since a lost key and a doubled one cancel out in the
+        // totals. Nothing is due before the first step, not even the key at 0.
+        int stepDue = 0;
+        int hitDue = 0;
+        for (int i = 1; i <= c.steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", step " << i);
+            const int stepBefore = heard.counts["step"];
+            const int hitBefore = heard.counts["hit"];
+            step(c.dt);
+            // The state's own time decides which step crosses a key, as rounding can move that by
+            // one step. It has to agree with the time played first.
+            const float now = state->current(0)->trackTime;
+            EXPECT_NEAR(now, c.dt * float(i), kTolerance);
+            EXPECT_EQ(heard.counts["step"] - stepBefore, timesReached(now, 0.0f) - stepDue);
+            EXPECT_EQ(heard.counts["hit"] - hitBefore, timesReached(now, 0.5f) - hitDue);
+            stepDue = timesReached(now, 0.0f);
+            hitDue = timesReached(now, 0.5f);
+        }
+        EXPECT_EQ(heard.counts["step"], c.stepTotal) << "dt " << c.dt;
+        EXPECT_EQ(heard.counts["hit"], c.hitTotal) << "dt " << c.dt;
     }
 }
 
@@ -255,12 +295,25 @@
 {
     state->setAnimation(0, "spin", false);
     state->addAnimation(0, "walk", true, 0.0f);
-    for (int i = 0; i < 90; ++i) step(1.0f / 60.0f); // 1.5 s: spin ends at 1.0
-    EXPECT_EQ(currentName(0), "walk");
-    // The key at time 0 must be neither lost when walk takes over from spin nor raised again in
-    // the steps after it.
-    EXPECT_EQ(heard.counts["step"], 1);
-    EXPECT_EQ(heard.counts["hit"], 0);
+    // Spin ends at frame 60, so "step" is due at frames 60 and 120 and "hit" at frame 90. The checks
+    // keep five frames away from those, because the sum of many 1/60 s steps is not exact.
+    const struct {
+        int         frame;
+        const char* playing;
+        int         steps;
+        int         hits;
+    } kChecks[] = {{55, "spin", 0, 0}, {65, "walk", 1, 0},  {85, "walk", 1, 0},
+                   {95, "walk", 1, 1}, {115, "walk", 1, 1}, {125, "walk", 2, 1}};
+    int played = 0;
+    for (const auto& c : kChecks) {
+        stepTimes(c.frame - played, 1.0f / 60.0f);
+        played = c.frame;
+        EXPECT_EQ(currentName(0), c.playing) << "frame " << c.frame;
+        // The key at time 0 must be neither lost when walk takes over from spin nor raised again
+        // before walk's next pass.
+        EXPECT_EQ(heard.counts["step"], c.steps) << "frame " << c.frame;
+        EXPECT_EQ(heard.counts["hit"], c.hits) << "frame " << c.frame;
+    }
 }
 
 TEST_F(AnimationStateTest, TimeScalesAndDelays)
